Several stereo processing tests judge the plug-in by its left channel, or even by its first sample. The sine level tests, the test of a block before the first reset, the silence test for constant loudness and the output meter test would all still pass if the right channel came out wrong. These tests should cover both channels and notice swapped or copied channels. We also need coverage that a mid or side band changes its own part of the signal and leaves the other alone, and that constant loudness keeps the stereo balance. Plug-in behaviour must not change.

The weakness is in what these tests look at, not in the plug-in. LevelChangeDb builds one sine of amplitude 0.1, gives it to every output channel, runs a second of audio and then returns a ratio computed from audio[0] alone. The bell and low-pass tests run on two outputs through that helper, so they say nothing about audio[1].

Take the bell case at 48000 Hz with a gain of 12 dB. If the right channel somehow bypassed the filter, audio[0] would still be about 3.98 times its input, the helper would return about 12.0, and the check against 12.0 with a tolerance of 0.1 would pass. Once each channel is measured, the same fault gives 12.0 for channel 0 and 0.0 for channel 1, and the second value fails.

Measuring channel 1 is not enough by itself, because both channels carry the same samples. A plug-in that swaps its outputs, or writes the left result over the right, produces exactly the expected audio. The channels therefore need different levels. With 0.1 on the left and 0.05 on the right, a copied left channel reads as about 18.02 dB of change on the right instead of 12. A swap gives about 5.98 dB on the left and 18.02 dB on the right.

The halved level costs nothing in accuracy. The bell and the low pass run without saturation or dynamics, so the path should be linear and the change in dB should not depend on the input amplitude. The tolerances of 0.1 and 0.3 dB can stay as they are, and so can the expected low-pass value derived from the bilinear design.

For the helper's interface I considered adding a channel argument next to outputs and calling it once per channel. That processes the same second of audio twice and still leaves every caller free to forget the right channel. Returning one value per channel makes the right channel hard to overlook. I also replace the outputs count with the list of amplitudes, since the length of that list already gives the channel count and the two cannot disagree.

The helper's return type and name change, so its callers have to follow. It sits in this test source and is called from the bell, low-pass and mono tests. The mono test passes a single amplitude of 0.1, which keeps the input it has now. I assert that exactly one value comes back before reading it, so the mono case still states that one channel is processed.

With a list of amplitudes, mid and side signals come almost for free. Equal amplitudes on both channels leave the side at zero, and an amplitude with the opposite sign leaves the mid at zero. RMS ignores the sign, so the ratio stays valid for the negated channel. The one input to avoid is an amplitude of 0, because the ratio would then divide by zero, and none of the cases uses it.

That lets me pin what a band's source means for the audio it filters. A 12 dB bell on the mid should lift an all-mid signal by 12 dB on both channels and leave an all-side signal at 0 dB, and a side band should do the reverse. The eqBand header describes a mid/side source, so I infer that the band filters just the chosen part and decodes back to left and right. I run these cases at 96000 Hz, where the host-rate test expects no oversampling latency, so nothing but the band should touch the level.

The test before the first reset has the same problem in a smaller form. It fills both channels with 64 samples, then checks left[0] and meter 0. A block that left the first sample alone but wrote the other 63, or zeroed the right channel, would pass. Comparing both vectors with copies taken before the call covers each sample, and a loop over the four meters covers their values. The expectation itself is the one the existing comment already states, namely that the block leaves the samples as they were.

In the meter test, the block has a peak of 0.9 on the left and 0.6 on the right. The checks read meters 0, 1 and 2, but not meter 3, the right output. If that meter repeated the left output it would hold 0.9 and nobody would notice. Meter 2 already has to equal 0.9 exactly with no band on, so the output is the input unchanged, and 0.6 is the matching value for meter 3.

The silence test for constant loudness processes two silent channels of 96000 samples and walks through silence[0]. A gain that is NaN would spoil every channel it multiplies, but a fault confined to the right channel would go unseen. Looping over both channels keeps the exact comparison with 0.0 and the early stop of ASSERT_EQ.

Silence cannot show whether constant loudness treats the channels alike, because any finite gain leaves zeros as zeros. I add a case with a 6 dB bell and constant loudness on, using the helper's unequal sines. The plug-in holds one input meter and one output meter, so it probably applies a single gain to both channels, and the two level changes should then agree.

That case compares changes[0] with changes[1] rather than with a fixed number. The helper runs for one second, while the short-term meters look back over three, and I do not want to assert how far the gain has settled by then. The balance has to hold at any moment, whatever the gain is, so a tolerance of 0.01 dB is generous for rounding and still small enough to catch a gain applied to one side.

When a check fails, the message should say which channel is wrong, so each loop over the level changes prints the channel number, next to the rate or the case label where the test has one. No expected value is loosened. The left-channel checks survive inside the broader ones, and the only new cost is a few more one-second runs.

@@ -27,15 +27,20 @@
 
 TEST(BlockProcessing, NothingHappensBeforeTheFirstReset) {
   // Built directly, not through PluginHarness, so no sample rate reaches the plugin; the block
-  // must leave the samples as they were, meter 0 at zero and the band rate at 0.
+  // must leave the samples of both channels as they were, the four meters at zero and the band
+  // rate at 0.
   auto plugin = std::make_unique<ZendraCorvaneMK2>(iplug::InstanceInfo{});
   plugin->SetChannelConnections(2, 2);
-  std::vector<double> left(64, 0.5), right(64, -0.5);
-  // The same arrays serve as input and output, so an unchanged left[0] shows nothing was written.
+  const std::vector<double> leftBefore(64, 0.5), rightBefore(64, -0.5);
+  std::vector<double> left = leftBefore, right = rightBefore;
+  // The same arrays serve as input and output, so any sample written shows against the copies.
   double* channels[] = {left.data(), right.data()};
   plugin->ProcessBlock(channels, channels, 64);
-  EXPECT_EQ(left[0], 0.5);
-  EXPECT_EQ(plugin->MeterLevel(0), 0.0);
+  EXPECT_EQ(left, leftBefore);
+  EXPECT_EQ(right, rightBefore);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(plugin->MeterLevel(k), 0.0) << "meter " << k;
+  }
   EXPECT_EQ(plugin->BandSampleRate(), 0);
   // The constructed engine: one-channel listening detectors, two-channel bands.
   EXPECT_EQ(plugin->DetectorBand(0).GetChannelCount(), 1);
@@ -116,34 +121,44 @@
   EXPECT_EQ(audio[1], right);
 }
 
-// Output level change of a sine, in dB, measured after the filters settled.
-double LevelChangeDb(double hostRate, double frequency, const std::function<void(PluginHarness&)>& setUp,
-                     int outputs = 2) {
-  PluginHarness h(hostRate, 512, outputs);
+// Output level change of a sine on each channel, in dB, measured after the filters settled. There
+// is one channel per entry of `amplitudes`, none of which may be 0; a negative one inverts the
+// sine. The default levels differ, so that a swapped or copied channel shows as a wrong change.
+std::vector<double> LevelChangesDb(double hostRate, double frequency, const std::function<void(PluginHarness&)>& setUp,
+                                   const std::vector<double>& amplitudes = {0.1, 0.05}) {
+  PluginHarness h(hostRate, 512, static_cast<int>(amplitudes.size()));
   setUp(h);
   // With 48000 frames the comparison runs over frames 24000 to 48000, after filter and oversampler
   // transients have passed.
   const int frames = static_cast<int>(hostRate); // one second
-  const auto input = Sine(frequency, hostRate, frames, 0.1);
-  // Every channel gets the same 0.1-amplitude sine; only channel 0 is measured.
-  Buffers audio(outputs, input);
+  Buffers input;
+  for (double amplitude : amplitudes) {
+    input.push_back(Sine(frequency, hostRate, frames, amplitude));
+  }
+  Buffers audio = input;
   h.Process(audio, 512);
   const int from = frames / 2;
-  // A ratio of RMS values in dB, e.g. a 12 dB boost gives an output RMS about 3.98 times the
-  // input's.
-  return ToDb(Rms(audio[0], from, frames) / Rms(input, from, frames));
+  // Each channel against its own input: a ratio of RMS values in dB, e.g. a 12 dB boost gives an
+  // output RMS about 3.98 times the input's.
+  std::vector<double> changes;
+  for (std::size_t ch = 0; ch < audio.size(); ++ch) {
+    changes.push_back(ToDb(Rms(audio[ch], from, frames) / Rms(input[ch], from, frames)));
+  }
+  return changes;
 }
 
 TEST(BandPass, BellBoostsItsFrequencyByItsGainAtEveryRate) {
   // Covers both oversampled rates and the 1x rate; the bell must peak at 1000 Hz in each.
   for (double rate : {44100.0, 48000.0, 96000.0}) {
-    const double change = LevelChangeDb(rate, 1000.0, [](PluginHarness& h) {
+    const std::vector<double> changes = LevelChangesDb(rate, 1000.0, [](PluginHarness& h) {
       h.SetBand(0, BandParam::Shape, static_cast<double>(BandShape::Bell));
       h.SetBand(0, BandParam::Freq, 1000.0);
       h.SetBand(0, BandParam::Gain, 12.0);
       h.SetBand(0, BandParam::On, 1.0);
     });
-    EXPECT_NEAR(change, 12.0, 0.1) << rate;
+    for (std::size_t ch = 0; ch < changes.size(); ++ch) {
+      EXPECT_NEAR(changes[ch], 12.0, 0.1) << rate << ", channel " << ch;
+    }
   }
 }
 
@@ -155,27 +170,60 @@
   // about -40.6 dB is expected at 10 kHz.
   const double ratio = std::tan(std::numbers::pi * 10000.0 / bandRate) / std::tan(std::numbers::pi * 1000.0 / bandRate);
   const double expected = -10.0 * std::log10(1.0 + std::pow(ratio, 4.0));
-  const double change = LevelChangeDb(48000.0, 10000.0, [](PluginHarness& h) {
+  const std::vector<double> changes = LevelChangesDb(48000.0, 10000.0, [](PluginHarness& h) {
     h.SetBand(3, BandParam::Shape, static_cast<double>(BandShape::LowPass));
     h.SetBand(3, BandParam::Freq, 1000.0);
     h.SetBand(3, BandParam::Q, 2.0);
     h.SetBand(3, BandParam::On, 1.0);
   });
-  EXPECT_NEAR(change, expected, 0.3);
+  for (std::size_t ch = 0; ch < changes.size(); ++ch) {
+    EXPECT_NEAR(changes[ch], expected, 0.3) << "channel " << ch;
+  }
 }
 
 TEST(BandPass, MonoPathFiltersItsOneChannel) {
   // A single output channel; Shape is left at band 0's default, and the test relies on that shape
   // giving its full gain at its frequency.
-  const double change = LevelChangeDb(
+  const std::vector<double> changes = LevelChangesDb(
       48000.0, 1000.0,
       [](PluginHarness& h) {
         h.SetBand(0, BandParam::Freq, 1000.0);
         h.SetBand(0, BandParam::Gain, -6.0);
         h.SetBand(0, BandParam::On, 1.0);
       },
-      1);
-  EXPECT_NEAR(change, -6.0, 0.1);
+      {0.1});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], -6.0, 0.1);
+}
+
+TEST(BandPass, MidAndSideBandsChangeOnlyTheirPart) {
+  struct Case {
+    const char* what;
+    BandSource source;
+    // The left amplitude is 0.1: an equal right one makes the signal all mid, the negated one all
+    // side.
+    double rightAmplitude;
+    double expectedDb;
+  };
+  const Case cases[] = {{"mid band on a mid signal", BandSource::Mid, 0.1, 12.0},
+                        {"mid band on a side signal", BandSource::Mid, -0.1, 0.0},
+                        {"side band on a mid signal", BandSource::Side, 0.1, 0.0},
+                        {"side band on a side signal", BandSource::Side, -0.1, 12.0}};
+  for (const Case& c : cases) {
+    const std::vector<double> changes = LevelChangesDb(
+        96000.0, 1000.0,
+        [&c](PluginHarness& h) {
+          h.SetBand(0, BandParam::Shape, static_cast<double>(BandShape::Bell));
+          h.SetBand(0, BandParam::Freq, 1000.0);
+          h.SetBand(0, BandParam::Gain, 12.0);
+          h.SetBand(0, BandParam::Source, static_cast<double>(c.source));
+          h.SetBand(0, BandParam::On, 1.0);
+        },
+        {0.1, c.rightAmplitude});
+    for (std::size_t ch = 0; ch < changes.size(); ++ch) {
+      EXPECT_NEAR(changes[ch], c.expectedDb, 0.1) << c.what << ", channel " << ch;
+    }
+  }
 }
 
 // A dynamic bell at 1 kHz with a low threshold: the detector reduces by far
@@ -319,7 +367,9 @@
   // Peaks are absolute values, so the -0.9 sample reads as 0.9, above the 0.25 body.
   EXPECT_EQ(stereo->MeterLevel(0), 0.9);
   EXPECT_EQ(stereo->MeterLevel(1), 0.6);
+  // No band is on, so the output peaks equal the input's, each on its own channel.
   EXPECT_EQ(stereo->MeterLevel(2), 0.9);
+  EXPECT_EQ(stereo->MeterLevel(3), 0.6);
 
   Buffers none(2, std::vector<double>());
   std::vector<double*> pointers{audio[0].data(), audio[1].data()};
@@ -380,9 +430,25 @@
   // into NaN, which fails the comparison.
   Buffers silence(2, std::vector<double>(96000, 0.0));
   h.Process(silence, 256);
-  for (double x : silence[0]) {
-    ASSERT_EQ(x, 0.0);
-  }
+  for (const auto& channel : silence) {
+    for (double x : channel) {
+      ASSERT_EQ(x, 0.0);
+    }
+  }
+}
+
+TEST(BlockProcessing, ConstantLoudnessKeepsTheStereoBalance) {
+  // The two channels have different levels, yet the automatic gain must change both alike. How far
+  // that gain has settled after one second does not matter here, so no fixed change is expected.
+  const std::vector<double> changes = LevelChangesDb(48000.0, 1000.0, [](PluginHarness& h) {
+    h.SetBand(0, BandParam::Shape, static_cast<double>(BandShape::Bell));
+    h.SetBand(0, BandParam::Freq, 1000.0);
+    h.SetBand(0, BandParam::Gain, 6.0);
+    h.SetBand(0, BandParam::On, 1.0);
+    h.SetFromUi(GlobalParamIndex(GlobalParam::ConstantLoudness), 1.0);
+  });
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[0], changes[1], 0.01);
 }
 
 TEST(BlockProcessing, LogicGetsTheLongTail) {
